Installing the client's SSH public key on a stack or an app recognises a key that is already there only when the whole stored line matches, comment included. If the same key is stored with a different comment, it is sent again and the list ends up holding it twice. The comment is only a label, so a key that differs in nothing else should count as installed and lead to no write. An entry that carries options in front of the key, such as a forced command, must stay distinct from the plain key, because it may not allow a login shell.

Both installers first fetch the keys that the target already has and then decide whether to write. installStackSSHKey trims each stored key and compares it with the trimmed wanted key, and installAppSSHKey does the same while it builds the list it is about to send. Trimming takes care of a trailing newline, but otherwise the test is plain equality of two whole lines.

That test is too strict for the data it looks at. A public key in authorized-keys form is a key type, the base64 key data and an optional comment, and the comment has no influence on who may log in. Someone can store the same key on the platform under a label of their own, or change the comment in the saved configuration. The text then differs while the key does not.

Take a stack that holds "ssh-ed25519 AAAA laptop" and a wanted key "ssh-ed25519 AAAA desk". Under the present lines the two trimmed strings are unequal, so the loop finishes and AddStackSSHKey is called with a key the stack already has. On an app, the loop collects the stored line, appends the wanted one, and SetAppSSHKeys receives both. With the new comparison, both lines reduce to "ssh-ed25519 AAAA", the two values match, and each function returns before it writes anything.

I put the rule into one function, keyIdentity, which turns a line into the part that counts for comparison. holdsKey applies it to the wanted key once and to each stored key, and both installers ask holdsKey. The two comparisons sit in separate loops today, and I want them to give the same answer for the same pair of lines, which is easiest to guarantee when there is only one of them.

The simplest alternative is to cut each line after its second field. That works for a plain key, but it goes wrong as soon as options stand in front, because the second field is then the key type, or even a piece of a quoted command. Two different keys with the same options could reduce to the same text, and a missing key would be taken for an installed one. Skipping an installation that is needed is worse than adding a duplicate, so the comparison has to know where the options end.

For that reason takeField reads one field at a time and treats blanks inside double quotes as part of the field. A backslash before a quote keeps that quote from closing the text. The line restrict,command="run backup" ssh-ed25519 AAAA laptop therefore yields the options as one field, even though they contain a space, followed by the type and the data. isKeyType tells the two layouts apart: if the first field does not start like a key type, it is taken as the options and the next field has to be the type.

The options stay in the identity on purpose. The line above reduces to restrict,command="run backup" ssh-ed25519 AAAA, which is not equal to "ssh-ed25519 AAAA", so the plain key is still added. This is also what the present code does with such a pair, and I want to keep it: an entry with a forced command is no proof that an interactive session will work. How the remote machine ranks two entries for one key is a separate question that this comparison does not try to settle.

Text that does not have the expected form needs a safe answer too. If there is no recognised key type in the first or second field, or no data after it, keyIdentity returns the trimmed line whole. For those entries the comparison is exactly the one made today, so an unfamiliar key type is matched strictly instead of being guessed at. I do not check that the data is valid base64, because judging the key is not the installer's job. A blank stored entry reduces to an empty string and cannot match a real key.

One small side effect follows from joining the fields with single spaces: two lines that differ only in the number of spaces or tabs between the type and the data now match as well. I consider that correct, since the separator carries no more meaning than the comment does.

What gets written does not change when a write is needed. AddStackSSHKey still receives the trimmed wanted key with its comment, and the app list is still the stored keys, trimmed and without blanks, followed by the wanted key. keyIdentity is used for comparing only, so stored comments are never stripped. A caller can notice one difference: when the key is present under another comment, the request to add it is not made and the stored comment stays as it was. A list that already contains duplicates is left alone.

In installAppSSHKey, the check moves in front of the collecting loop, so the loop only has to build the list. The early return still comes before SetAppSSHKeys, and the same keys still go into next in the same order. The signatures stay the same, so the stack and app commands that pass cfg.SSH.PublicKey need no change. The helpers use startsWith and trimSpace from base/strings.hpp and otherwise only the standard library, so they can stay in an unnamed namespace. The comment at the top should state the comparison rule, because it covers both installers.

Tests should pin the rule from both sides, for a stack and for an app. A stored key with another comment, or with none, must cause no write. Different key data under the same comment must still be added, with the wanted comment intact. A stored line with a quoted command containing a space must not count as the plain key, while a wanted line with the same options and another comment must match it. An entry that is not a key line should match only itself after trimming.

@@ -4,10 +4,16 @@
  * materializeConfigSSHKey where a key file is needed, as the latter returns an empty path for a
  * configuration without a private key. Remembered host keys are read and written under the name
  * knownHostKeyName builds, so a lookup finds what an earlier update stored.
+ *
+ * Before the public key is installed on a stack or an app, it is looked for among the keys already
+ * there. The comment at the end of a key line is only a label and plays no part in that comparison;
+ * options in front of the key do, as they limit what the key may be used for.
  */
 #include "commands/common/ssh_identity.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/apps.hpp"
 #include "api/stacks.hpp"
@@ -18,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace dz::commands {
+
+namespace {
+
+// Whether a field of an authorized-keys line names a key type; options never start like this.
+bool isKeyType(std::string_view field) {
+  return startsWith(field, "ssh-") || startsWith(field, "ecdsa-sha2-") || startsWith(field, "sk-ssh-") ||
+         startsWith(field, "sk-ecdsa-");
+}
+
+// Takes the next field off the front of `rest`; empty at the end. Blanks inside double quotes belong
+// to the field, as in command="run backup", and \" does not close the quotes.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '\\' && end + 1 < rest.size() && rest[end + 1] == '"') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    }
+  }
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The part of an authorized-keys line that counts when two are compared: the options, if any, the
+// key type and the key data, without the comment. Text of any other form is returned trimmed but
+// whole, so that it only matches itself.
+std::string keyIdentity(const std::string& line) {
+  const std::string whole = trimSpace(line);
+  std::string_view rest = whole;
+  std::string options;
+  std::string_view type = takeField(rest);
+  if (!isKeyType(type)) {
+    options = std::string(type) + " ";
+    type = takeField(rest);
+  }
+  std::string_view data = takeField(rest);
+  if (!isKeyType(type) || data.empty()) return whole;
+  return options + std::string(type) + " " + std::string(data);
+}
+
+// Whether `keys` already holds `key`, whatever comment either of them carries.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+  const std::string wanted = keyIdentity(key);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return keyIdentity(k) == wanted; });
+}
+
+}  // namespace
 
 bool ensureConfigSSHKey(const Context& ctx, config::Config& cfg) {
   // Half a pair counts as none: if either part is empty, both are replaced together so that they
@@ -57,21 +117,20 @@
 void installStackSSHKey(const api::Client& client, int64_t companyID, int64_t stackID, const std::string& key) {
   auto keys = withContext("list ssh keys", [&] { return api::ListStackSSHKeys(client, companyID, stackID); });
   std::string wanted = trimSpace(key);
-  // Both sides are trimmed, so a stored key that differs by a trailing newline is not added twice.
-  for (const auto& k : keys)
-    if (trimSpace(k) == wanted) return;
+  // A stored key that differs only by its comment or a trailing newline is not added twice.
+  if (holdsKey(keys, wanted)) return;
   api::AddStackSSHKey(client, companyID, stackID, wanted);
 }
 
 void installAppSSHKey(const api::Client& client, int64_t companyID, int64_t appID, const std::string& key) {
   auto keys = withContext("list ssh keys", [&] { return api::ListAppSSHKeys(client, companyID, appID); });
   std::string wanted = trimSpace(key);
+  if (holdsKey(keys, wanted)) return;
   // Collects the app's present keys, trimmed and without blanks, because the call below sends a
   // whole list rather than one key.
   std::vector<std::string> next;
   for (const auto& k : keys) {
     std::string t = trimSpace(k);
-    if (t == wanted) return;
     if (!t.empty()) next.push_back(t);
   }
   next.push_back(wanted);
